An Indian number typed as "+91-98765 43210" or "+9198765 43210" is refused with "Only Indian (+91) phone numbers are supported.", although "+919876543210" passes. Such identifiers, where the number runs on from +91 and a space comes later, should be read as Indian numbers: accepted with ten national digits, and otherwise answered with the ten-digit message. A foreign code, or another short code set off by a space such as "+915 123", stays refused as now. The accepted country and its number length are also restated apart from the country table. The table should be their one source, with the same results elsewhere.

The wrong answer comes from how unsupportedCountryMessage finds the dialling code. It trims the identifier, looks for the first space, and takes everything before that space as the code. Only when there is no space does it fall back to the first three characters. This is right for what phoneIdentifierOf builds, because that function always puts a space directly after the code. It is wrong once a person puts the first space somewhere else.

Take "+91-98765 43210". The first space is at index 9, so the present lines compare "+91-98765" with "+91", find them different and return the text about Indian numbers. The person has typed an Indian number and is told that only Indian numbers are supported. "+9198765 43210" fails the same way, with "+9198765" as the supposed code. Without the space both pass, because the first three characters are then "+91" and ten digits follow. Whether a number is valid therefore depends on where its grouping space falls, which has nothing to do with the country.

The login, registration and OTP state holders all go through phoneIdentifierMessage, and that function asks unsupportedCountryMessage first and returns its text if there is one. A wrongly split code therefore never gets as far as the digit count. Correcting the split in one shared place corrects it for all of these callers.

The simplest fix would be to ask only whether the trimmed text starts with "+91". I decide against it because of "+915 123", which the present comment in phoneIdentifierMessage names as a case that must not be measured as an Indian number. When a short code is set off by a space, the writer has stated where the code ends, and I want to keep believing that. So the text before the first space still counts as the code, provided it looks like one: a plus sign and one to three ASCII digits. Anything else before the space is a code with part of the number attached, and there I look for a table code at the start of the text.

With that rule, "+91-98765 43210" has "+91-98765" before the space. That has eight characters after the plus, so it is not a bare code. The start of the text matches the India row, the rest is "-98765 43210", and it holds ten digits, so phoneIdentifierMessage returns no message. "+9198765 4321" splits the same way but leaves nine digits. It changes from the country text to "Please enter a valid 10-digit phone number", which is what the person needs to hear.

Identifiers the present lines already handle keep their answers. For "+91 12345 67890" the part before the space is a bare code, the India row has it, and ten digits follow. "+1 555" finds the United States row, which takes no numbers, and is refused. "+441234" has no space, matches "+44" at the start and is refused too. "+915 123" is a bare code that no row has, so it is still refused. A lone "+" matches nothing and is refused, and e-mail addresses and bare digits still get no message because the test for a leading plus and an at sign stays.

One consequence of believing a short code is that "+919 876543210" stays refused as a foreign number, exactly as today. Accepting it would mean giving up the "+915 123" rule, and splitting a number after its first digit is an unusual way to write it. I prefer to keep the documented behaviour.

Looking up a code at the start of a text raises the question of which row wins if several match. The three codes are "+91", "+1" and "+44", and none is the beginning of another, so the order of rows cannot matter. International dialling codes are assigned so that this holds in general, so further rows should not break it. I state the assumption in a comment next to the lookup.

The second half of the work is where the rules live. The accepted code is a separate constant, authIndiaCode. The national length is 10 in nationalPhoneDigits and again in phoneIdentifierMessage, and nationalPhoneDigits also writes out "+91" and "91". Meanwhile the table, which has a row for India, says none of this. If I add a lookup by code and leave those literals alone, the split would come from the table and the judgement from somewhere else, and the two could drift apart.

I therefore give each row a nationalLength, where 0 means that the service takes no numbers of that country. A separate supported flag would be the obvious alternative, but then a row could be supported without a usable length, and I would have to enter lengths for the United States and the United Kingdom that no code reads. With one column the flag for the list, isSupportedDialCode and the digit count all follow from the same value. The user-facing sentence about Indian numbers stays a fixed text, since its wording is a matter of copy.

The first row already has a special role: selectedCountry falls back to it for an unknown code. nationalPhoneDigits also assumes India when no code is written. I give that row the name homeCountry and use it in both places, with a static_assert that it takes numbers. The results of nationalPhoneDigits must not move: "911234567890" still has 12 digits and loses its "91", "9123456789" still has 10 and stays whole, and a text starting with "+91" still loses two digits whatever follows. The two loops that compare a code with every row become calls to one exact lookup.

There is one ordering point in phoneIdentifierMessage. The country check has to run first, now for a firmer reason: afterwards a split identifier is known to have a row, so its length can be read without a null test. If someone swapped the two steps, "+915 123" would dereference a null pointer, so the comment has to say this. The split holds QStringView slices of the caller's string. That is safe because both functions use them only while their identifier parameter is alive.

Since more spellings now pass, whatever turns an accepted identifier into the digits for the service must cope with them. "+91-9876543210" and "+919876543210" pass today, so that code probably strips the country code without relying on a space, but this still has to be checked. If it did cut at the first space, it would already mishandle those accepted inputs.

Tests should pin "+91-98765 43210" and "+9198765 43210" as accepted, and "+9198765 4321" as answered with the ten-digit text. Next to them belong the refusals that must survive: "+915 123", "+1 555", "+441234" and a lone "+". The existing checks that "+91 9876543210" passes and that "+91 98765432101" gets a message cover the ordinary path, and the table of typed and kept numbers for nationalPhoneDigits guards the part that is only restated. A check that exactly the "+91" row is supported would tie the list to the same rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps a constant country table and the text rules around it: filtering digits, joining a code
  * and a number into an identifier, and checking such an identifier. The constructor turns the
- * table into list rows once, while lookups by code go back to the table itself. phoneIdentifierOf
- * puts a space between code and number, and unsupportedCountryMessage uses that space to split the
- * code off again. Apart from the row model the class holds no state, so the static checks work
- * without an instance.
+ * table into list rows once, while lookups by code go back to the table itself. The table also
+ * says which countries the service takes numbers of and how many digits such a number has.
+ * phoneIdentifierOf puts a space between code and number, and dialledNumberOf takes the two apart
+ * again, also where that space is missing or stands further on. Apart from the row model the class
+ * holds no state, so the static checks work without an instance.
  */
 #include "features/auth/presentation/widgets/auth_kit.h"
 
@@ -19,16 +20,48 @@
     const char16_t *flag;
     const char16_t *name;
     const char16_t *iso;
+    // Digits of a number without its dialling code; 0 when the service takes no numbers of the
+    // country.
+    qsizetype nationalLength;
 };
 
-// Dialling code, flag emoji, country name, ISO 3166 code.
+constexpr bool takesNumbers(const AuthCountryOption &option)
+{
+    return option.nationalLength > 0;
+}
+
+// Dialling code, flag emoji, country name, ISO 3166 code, national length.
 constexpr AuthCountryOption authCountryTable[] = {
-    {u"+91", u"\U0001F1EE\U0001F1F3", u"India", u"IN"},
-    {u"+1", u"\U0001F1FA\U0001F1F8", u"United States", u"US"},
-    {u"+44", u"\U0001F1EC\U0001F1E7", u"United Kingdom", u"GB"},
+    {u"+91", u"\U0001F1EE\U0001F1F3", u"India", u"IN", 10},
+    {u"+1", u"\U0001F1FA\U0001F1F8", u"United States", u"US", 0},
+    {u"+44", u"\U0001F1EC\U0001F1E7", u"United Kingdom", u"GB", 0},
 };
 
-const QString authIndiaCode = QStringLiteral("+91");
+// Shown for a code that no row has, and assumed for a number typed without a code. India has to
+// stay first in the table for this.
+constexpr const AuthCountryOption &homeCountry = authCountryTable[0];
+static_assert(takesNumbers(homeCountry), "the service must take numbers of the home country");
+
+// The row with exactly this code, null when there is none.
+const AuthCountryOption *findCountry(QStringView code)
+{
+    for (const auto &option : authCountryTable) {
+        if (code == QStringView(option.code))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The row whose code the text starts with, null when there is none. No dialling code is the start
+// of another one, so at most one row fits and the order of the rows does not matter.
+const AuthCountryOption *findCountryAtStart(QStringView text)
+{
+    for (const auto &option : authCountryTable) {
+        if (text.startsWith(QStringView(option.code)))
+            return &option;
+    }
+    return nullptr;
+}
 
 // Compares with '0' to '9' because QChar::isDigit would also take digits of other scripts.
 // "12-3a4" with a limit of 3 gives "123"; a limit of 0 or less gives an empty text, as the size is
@@ -45,8 +78,43 @@
     return digits;
 }
 
-// The supported flag comes from the same test that judges identifiers, so the list cannot offer a
-// code that the check then refuses.
+// True for a plus sign followed by one to three ASCII digits, as long as a dialling code can be:
+// "+91" and "+915" are bare codes, "+", "+9198765" and "+91-98765" are not.
+bool isBareDialCode(QStringView text)
+{
+    constexpr qsizetype maxCodeDigits = 3;
+    const qsizetype digitCount = text.size() - 1;
+    return text.startsWith(u'+') && digitCount >= 1 && digitCount <= maxCodeDigits
+        && asciiDigits(text, digitCount).size() == digitCount;
+}
+
+// A phone identifier taken apart. The view points into the identifier's own text.
+struct DialledNumber
+{
+    const AuthCountryOption *country = nullptr; // null when no row has the code
+    QStringView national; // what follows the code, separators included
+};
+
+// None for a text without a leading plus sign and for e-mail addresses.
+std::optional<DialledNumber> dialledNumberOf(QStringView identifier)
+{
+    const QStringView trimmed = identifier.trimmed();
+    if (!trimmed.startsWith(u'+') || trimmed.contains(u'@'))
+        return std::nullopt;
+    // A bare code before the first space is taken as written, so "+915 123" is not read as "+91".
+    const qsizetype space = trimmed.indexOf(u' ');
+    if (space >= 0 && isBareDialCode(trimmed.left(space)))
+        return DialledNumber{findCountry(trimmed.left(space)), trimmed.mid(space)};
+    // Otherwise the number runs on from the code, as in "+919876543210" or "+91-98765 43210", and
+    // only the table can tell where the code ends.
+    const AuthCountryOption *country = findCountryAtStart(trimmed);
+    if (!country)
+        return DialledNumber{nullptr, trimmed};
+    return DialledNumber{country, trimmed.mid(QStringView(country->code).size())};
+}
+
+// The supported flag comes from the same column that judges identifiers, so the list cannot offer
+// a code that the check then refuses.
 CountryOptionRow authCountryRow(const AuthCountryOption &option)
 {
     const QString code = QString::fromUtf16(option.code);
@@ -54,7 +122,7 @@
             .flag = QString::fromUtf16(option.flag),
             .name = QString::fromUtf16(option.name),
             .iso = QString::fromUtf16(option.iso),
-            .supported = AuthKit::isSupportedDialCode(code)};
+            .supported = takesNumbers(option)};
 }
 
 // Names and values are paired by index, so the map has the same keys as a list row has roles.
@@ -108,22 +176,14 @@
 
 QVariantMap AuthKit::selectedCountry(const QString &code) const
 {
-    for (const auto &option : authCountryTable) {
-        if (code == QString::fromUtf16(option.code))
-            return authCountryMap(option);
-    }
-    // The fallback for an empty or unknown code is the first row, so India has to stay first in
-    // the table.
-    return authCountryMap(authCountryTable[0]);
+    // An empty or unknown code falls back to the home country.
+    const AuthCountryOption *option = findCountry(code);
+    return authCountryMap(option ? *option : homeCountry);
 }
 
 bool AuthKit::isKnownCountry(const QString &code) const
 {
-    for (const auto &option : authCountryTable) {
-        if (code == QString::fromUtf16(option.code))
-            return true;
-    }
-    return false;
+    return findCountry(code) != nullptr;
 }
 
 QString AuthKit::digitsOnly(const QString &text, int maxLength) const
@@ -168,55 +228,57 @@
 
 bool AuthKit::isSupportedDialCode(const QString &code)
 {
-    return code == authIndiaCode;
+    const AuthCountryOption *option = findCountry(code);
+    return option && takesNumbers(*option);
 }
 
 QString AuthKit::nationalPhoneDigits(const QString &text) const
 {
     // The text's own length as the limit means that nothing is cut.
     const QString digits = asciiDigits(text, text.size());
-    constexpr qsizetype nationalLength = 10;
+    const QStringView code(homeCountry.code);
+    const QStringView codeDigits = code.mid(1);
     // Tested on the text, because the plus sign is already gone from the digits. The written "+91"
     // settles it, so its two digits go whatever the length of the rest.
-    if (text.trimmed().startsWith(QStringLiteral("+91")))
-        return digits.mid(2);
+    if (text.trimmed().startsWith(code))
+        return digits.mid(codeDigits.size());
     // Without the plus, "91" may be the start of the number itself, so the length decides:
     // "911234567890" has 12 digits and gives "1234567890", while "9123456789" has 10 and stays
     // whole.
-    if (digits.size() == nationalLength + 2 && digits.startsWith(QStringLiteral("91")))
-        return digits.mid(2);
-    if (digits.size() == nationalLength + 1 && digits.startsWith(u'0'))
+    if (digits.size() == homeCountry.nationalLength + codeDigits.size()
+        && digits.startsWith(codeDigits))
+        return digits.mid(codeDigits.size());
+    if (digits.size() == homeCountry.nationalLength + 1 && digits.startsWith(u'0'))
         return digits.mid(1);
     return digits;
 }
 
 std::optional<QString> AuthKit::phoneIdentifierMessage(const QString &identifier)
 {
-    // Has to run first: "+915 123" also starts with "+91" and would otherwise be measured as an
-    // Indian number.
+    // Has to run first: "+915 123" has no row in the table, and the lines below read the length
+    // from the row.
     if (auto message = unsupportedCountryMessage(identifier))
         return message;
-    const QString trimmed = identifier.trimmed();
-    if (!trimmed.startsWith(authIndiaCode) || trimmed.contains(u'@'))
-        return std::nullopt;
-    // Skips the code so that its own 9 and 1 are not counted: "+91 12345 67890" leaves ten digits
-    // and passes. The limit is wide enough for an overlong number to be noticed.
-    if (asciiDigits(QStringView(trimmed).mid(authIndiaCode.size()), trimmed.size()).size() != 10)
-        return QStringLiteral("Please enter a valid 10-digit phone number");
+    const auto dialled = dialledNumberOf(identifier);
+    if (!dialled)
+        return std::nullopt;
+    // The code is split off, so its own 9 and 1 are not counted: "+91 12345 67890" leaves ten
+    // digits and passes. The limit is wide enough for an overlong number to be noticed.
+    const QStringView national = dialled->national;
+    const qsizetype expected = dialled->country->nationalLength;
+    if (asciiDigits(national, national.size()).size() != expected)
+        return QStringLiteral("Please enter a valid %1-digit phone number").arg(expected);
     return std::nullopt;
 }
 
 std::optional<QString> AuthKit::unsupportedCountryMessage(const QString &identifier)
 {
-    const QString trimmed = identifier.trimmed();
-    if (!trimmed.startsWith(u'+') || trimmed.contains(u'@'))
-        return std::nullopt;
-    const qsizetype space = trimmed.indexOf(u' ');
-    // Without a space the first three characters stand for the code: "+911234567890" gives "+91"
-    // and passes, "+441234" gives "+44" and is refused. With a space the code may have any length,
-    // as in "+1 555".
-    const QString code = space < 0 ? trimmed.left(authIndiaCode.size()) : trimmed.left(space);
-    if (isSupportedDialCode(code))
+    const auto dialled = dialledNumberOf(identifier);
+    if (!dialled)
+        return std::nullopt;
+    // "+911234567890" and "+91-98765 43210" find India's row and pass. "+441234" and "+1 555" find
+    // rows that take no numbers, "+915 123" finds none, and all three are refused.
+    if (dialled->country && takesNumbers(*dialled->country))
         return std::nullopt;
     return QStringLiteral("Only Indian (+91) phone numbers are supported.");
 }
